The search result model repeats how a hit's file name, start time and cue text become display strings: the accessible text spells out all three again, and the tooltip converts the cue text once more. A later change to one role could leave a screen reader announcing something other than what the row shows. Each conversion should be written once, with the texts every role returns staying the same.

The switch in data answers five roles from only three pieces of a hit. The file name conversion, toQString on sourceURL.filename(), is written for Qt::DisplayRole and again inside Qt::AccessibleTextRole. The start time conversion, clockTimeText wrapped in QString::fromStdString, stands in startTimeTextRole and again in the accessible string. The cue text conversion appears three times: in cueTextRole, in Qt::ToolTipRole and at the end of the accessible string. Nothing is wrong with the results today. The weakness is that the agreement between the roles rests on these copies staying identical. If someone changes the time format for startTimeTextRole alone, the accessible text keeps the old format and no compiler error points at it.

I want one small function per piece, taking the BatchTranscriptSearchResult and returning a QString. They belong in the anonymous namespace beside padding and textLines, because they need no model state and no other file has to know about them. The switch then only says which piece a role returns, and the accessible case only joins the pieces with its ", " separators. The header stays as it is, and so do the role values that callers use.

I considered two shorter routes. Computing three local strings ahead of the switch would also remove the repetition, but every call would then convert all three, even for a role that ends in the default branch, and a view probably asks for several such roles per row. Letting the accessible case call data again with the other roles would wrap each piece in a QVariant, unwrap it with toString and look the row up again, which is a roundabout way to reach a value already at hand. With plain functions, each role still converts only what it returns.

Take a hit with the path /media/talks/intro.mkv, a start time of 75.5 and the text "Welcome back". Under the present lines Qt::DisplayRole gives "intro.mkv", startTimeTextRole gives "00:01:15" because clockTimeText truncates the start, and the accessible text is "intro.mkv, 00:01:15, Welcome back". The new lines give the same three strings. With an empty cue text the accessible string is "intro.mkv, 00:01:15, " both before and after, trailing separator included. I keep that on purpose, since dropping it would change what a caller gets. The tooltip still goes through plainToolTip, so a cue text such as "<b>cut</b>" is still shown literally.

A test should set one hit through setResults and check all five roles against fixed strings, using a fractional start time and a path with a directory so that the truncation and the filename() step are both covered. It should also compare the accessible text with the display, time and cue roles joined by ", ", because that agreement is what this refactoring protects. An unknown role should still return an invalid QVariant from the default branch.

@@ -25,6 +25,20 @@
 constexpr int padding = 6;
 // Rows always reserve this many cue lines, even when the cue is shorter.
 constexpr int textLines = 2;
+
+// The parts of a hit as text. The accessible string and the tooltip are built from the same parts
+// that the rows show, so they cannot differ from them.
+QString fileNameText(const BatchTranscriptSearchResult& result) {
+    return toQString(result.sourceURL.filename());
+}
+
+QString startTimeText(const BatchTranscriptSearchResult& result) {
+    return QString::fromStdString(clockTimeText(result.cue.startTime));
+}
+
+QString cueText(const BatchTranscriptSearchResult& result) {
+    return QString::fromStdString(result.cue.text);
+}
 
 }  // namespace
 
@@ -88,17 +102,16 @@
     const auto& result = (*results_)[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return toQString(result.sourceURL.filename());
+            return fileNameText(result);
         case startTimeTextRole:
-            return QString::fromStdString(clockTimeText(result.cue.startTime));
+            return startTimeText(result);
         case cueTextRole:
-            return QString::fromStdString(result.cue.text);
+            return cueText(result);
         case Qt::ToolTipRole:
-            return plainToolTip(QString::fromStdString(result.cue.text));
+            return plainToolTip(cueText(result));
         case Qt::AccessibleTextRole:
-            return toQString(result.sourceURL.filename()) + QStringLiteral(", ") +
-                   QString::fromStdString(clockTimeText(result.cue.startTime)) +
-                   QStringLiteral(", ") + QString::fromStdString(result.cue.text);
+            return fileNameText(result) + QStringLiteral(", ") + startTimeText(result) +
+                   QStringLiteral(", ") + cueText(result);
         default:
             return {};
     }
